The simulator's control commands (set, fault, refuse, start and the others) can be given only through the control socket. A demo or test that needs a prepared station therefore has to open a second connection after the program is up, and the panel may already have exchanged frames by then. Please add a `--commands FILE` option that executes the control commands in a file, in order, before the panel's first transfer is answered, with or without `--control`. Blank lines and `#` comment lines are skipped. An unreadable file or a command answered with ERR should end the program with exit code 1.

The help text describes a rich set of control commands, but the only way to give them is the control socket. That socket exists only when `--control` is set, and `ControlServer` handles its clients from the Qt event loop, which begins after everything else in `main`. Apart from the USB folder given with `--usb`, nothing on the command line can bring the simulated station into a chosen state beforehand.

This matters because the panel and the control client are independent processes. Once the event loop runs, whichever connects first is probably served first. If a script wants the panel's very first replies to carry a bad CRC, it has to send `fault crc 2` before the panel gets through, and the present program gives no such guarantee. A possible workaround is to delay the panel's start, which makes a demo script longer and still depends on the order of two connections.

The pieces for a better answer are already there. The `ControlServer` object is constructed even without `--control`; it just does not listen. Its public `execute` takes one command line and returns the complete answer, ending in a newline, where a failure is `ERR <reason>`. A file of command lines can go through that same function, so a command in the file means exactly what it means on the socket.

I considered separate options such as one for presetting a parameter and another for arming a fault. Each would need its own syntax, parsing and validation, and the set would always trail behind the control commands. One `--commands FILE` option covers all of them, and a command that `ControlServer` learns later works in the file without further work in `main`.

The moment of execution needs some thought. Running the commands before `core.start()` looks tidy, but `start` powers the station on, records the power-on event and starts the clock and measurements. Today every control command reaches a core that has already been started, so a `start` command or a `set` given earlier could behave differently or be overwritten. I therefore execute the file directly after `core.start()`, where the commands meet the conditions they were written for.

That position still comes before the panel. The SPI socket is already listening at that point, so a panel may connect, but its transfers are handled only when the event loop runs, and `application.exec()` comes later. With a file that holds `fault crc 2`, the present program has no option to accept it at all; with the new option the fault is armed before the first request is read, and the next 2 replies are the panel's first two.

I also keep the message that reports the core listening for the panel after the commands. Anyone who waits for that line in the log can then take it to mean that the station is prepared. Without `--commands` the list of commands is empty, the loop does nothing, and the message comes straight after the core's start as it does now.

Reading and executing are separate steps. A wrong path is a mistake on the command line, much like a socket path taken by a regular file, so I read the file right after the socket path checks and return 1 before the database is loaded or a socket is bound. The error string is currently declared just below the core, so it has to move up a little to serve this check as well. The core still precedes the servers that point to it.

For the file format I skip blank lines and lines that begin with `#`, since a prepared scenario deserves comments. Leading and trailing white space is trimmed, which also takes care of a carriage return at the end of a line. Skipped lines still count, so an error can name the line an editor shows. I read the file whole and split it at newlines instead of looping until `atEnd`, because a pipe can report its end before any data has been read, and process substitution in a shell is a natural way to use this option.

A failing command should stop the program. Take a file whose line 1 is `# demo`, whose line 2 is empty and whose line 3 is the misspelt `strat`. `ControlServer` most likely answers it with an `ERR` line; the new code then logs the command, the number 3 and that answer, and returns 1. Going on with a half-prepared station would give a test a confusing failure much later. Commands before the failing one have already been executed, which is harmless for the simulated core since the process ends, although a file saved by `archive` would stay on disk.

Successful answers go to the log, one message per answer line, with the command in front. That makes a `get` or `stats` in the file useful, and it keeps the time prefix on every line of a long `dump`. Only an answer that starts with `ERR` counts as a failure; the parameter lines of a dump start with an ID, so they cannot be mistaken for one.

The `quit` command reveals a small dependency. The connection from `quitRequested` to `QCoreApplication::quit` is made only inside the `--control` branch, so a `quit` in the file would be lost when no control socket is given. I move the connection out of that branch. It stays queued, and here that is essential: the request arises before the event loop exists, and the posted call is delivered once `exec` runs and ends it with 0. Lines that follow `quit` in the file are still executed, because the quit itself waits for the loop.

Four texts have to follow the behaviour. The comment at the top of the file and the list of steps above `main` both give the startup order, and the remark that the core is started last is no longer right once the commands come after it. The `--help` text needs a short paragraph too, because it is where the control commands are documented and where a user would look for the file's rules.

A test should start the program without `--control`, with a file that arms `fault crc 2`, and check that the first two replies to a panel client are corrupt. Others should check that a missing file gives exit code 1 without creating the SPI socket, that an unknown command after a comment and a blank line gives exit code 1 and names line 3, and that a file holding only `quit` ends with 0. A run without the option should log the same startup messages as before.

@@ -3,8 +3,9 @@
  * socket paths taken by something other than an old socket, loads the parameter database into a
  * CoreSimulator, then puts the SPI slave and, if asked for, the control server in front of it.
  * Both servers hold pointers to the one core, and the control server also reaches the slave. The
- * core is started only after every socket is listening, and the Qt event loop then runs until a
- * control "quit" or a Unix signal ends it.
+ * core is started only after every socket is listening. The control commands of the --commands
+ * file, if one is given, are executed next, and the Qt event loop then runs until a control
+ * "quit" or a Unix signal ends it.
  */
 #include "controlserver.h"
 #include "coresimulator.h"
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
 #include <sys/stat.h>
 
 namespace {
@@ -34,10 +36,60 @@
     return false;
 }
 
+// One control command of the --commands file and the number of its line, counted from 1.
+struct StartupCommand
+{
+    int lineNumber;
+    QString text;
+};
+
+// Reads the control commands in the file at `path`, one a line. Blank lines and lines that begin
+// with # give no command, but they count in the line numbers.
+bool readStartupCommands(const QString &path, QVector<StartupCommand> *commands, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Read whole, not line by line until atEnd: a pipe can report its end before any data is read.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            commands->append(StartupCommand { i + 1, text });
+    }
+    return true;
+}
+
+// Executes the commands in order as if they came over the control socket and logs their answers.
+// False at the first one answered with ERR; the commands after it are not executed.
+bool runStartupCommands(ControlServer *control, const QVector<StartupCommand> &commands)
+{
+    for (const StartupCommand &command : commands) {
+        const QString answer = control->execute(command.text).trimmed();
+        if (answer.startsWith(QLatin1String("ERR"))) {
+            qCritical("Command \"%s\" on line %d of the command file failed: %s",
+                      qUtf8Printable(command.text), command.lineNumber, qUtf8Printable(answer));
+            return false;
+        }
+        // "dump" and "frames" answer with many lines; each gets its own message.
+        const QStringList answerLines = answer.split(QLatin1Char('\n'));
+        for (const QString &line : answerLines)
+            qInfo("%s: %s", qUtf8Printable(command.text), qUtf8Printable(line));
+    }
+    return true;
+}
+
 } // namespace
 
-// The steps run in a fixed order: options, path checks, database, USB folder, SPI socket, control
-// socket, signals, core start, event loop. Each failure before the event loop returns 1.
+// The steps run in a fixed order: options, path checks, command file, database, USB folder, SPI
+// socket, control socket, signals, core start, startup commands, event loop. Each failure before
+// the event loop returns 1.
 int main(int argc, char *argv[])
 {
     // The application object must exist before QCommandLineParser::process, which reads its
@@ -122,7 +174,13 @@
         "  archive PATH                 save the compressed log archive; OK SIZE\n"
         "  scadasw PATH                 save the SCADA software blocks received, one after\n"
         "                               the other as they came; OK BLOCKS\n"
-        "  quit                         exit"));
+        "  quit                         exit\n"
+        "\n"
+        "The same command lines can stand in a file given with --commands. They are\n"
+        "executed in order before the panel's first transfer is answered, with or without\n"
+        "a control socket, and their answers are logged. Blank lines and lines that begin\n"
+        "with # are skipped. The first command answered with \"ERR <reason>\" ends the\n"
+        "program with exit code 1."));
     parser.addHelpOption();
     // Without --socket the SPI link listens on the default path given here.
     const QCommandLineOption socketOption(
@@ -148,11 +206,16 @@
             "writes nothing, a load (also without config.txt) changes nothing, the command "
             "reads 0 again (the search 5) and \"external medium disconnected\" is recorded."),
         QStringLiteral("DIR"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("File of control commands, one a line, executed before the panel is served."),
+        QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every request and reply of the SPI link."));
     parser.addOption(socketOption);
     parser.addOption(controlOption);
     parser.addOption(usbOption);
+    parser.addOption(commandsOption);
     parser.addOption(verboseOption);
     // process() prints the help and exits for --help, and exits with an error on an unknown
     // option.
@@ -165,10 +228,20 @@
     if (!usableSocketPath(socketPath) || (parser.isSet(controlOption) && !usableSocketPath(controlPath)))
         return 1;
 
+    QString error;
+    // Read before any socket is bound, so that a wrong path stops the program here; the commands
+    // themselves wait until the core is started.
+    QVector<StartupCommand> startupCommands;
+    if (parser.isSet(commandsOption)
+        && !readStartupCommands(parser.value(commandsOption), &startupCommands, &error)) {
+        qCritical("Cannot read the commands in %s: %s", qUtf8Printable(parser.value(commandsOption)),
+                  qUtf8Printable(error));
+        return 1;
+    }
+
     // Declared before the slave and the control server that point to it, so as stack objects they
     // are destroyed before it.
     CoreSimulator core;
-    QString error;
     // The database comes from the Qt resource system, and it is loaded before any socket listens,
     // so the panel never talks to an empty table.
     if (!core.loadDatabase(QStringLiteral(":database/resources/zcu_gui.sqlite"), &error)) {
@@ -196,12 +269,13 @@
             qCritical("Cannot listen on %s: %s", qUtf8Printable(controlPath), qUtf8Printable(error));
             return 1;
         }
-        // Queued, so the quit is posted to the event loop and the code that emits quitRequested
-        // runs to its end before the loop stops.
-        QObject::connect(&control, &ControlServer::quitRequested, &application, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
         qInfo("Control interface on %s", qUtf8Printable(controlPath));
     }
+    // Connected even without --control, for a "quit" in the --commands file. Queued, so the quit
+    // is posted to the event loop: the code that emits quitRequested runs to its end before the
+    // loop stops, and a quit requested before the loop runs ends it as soon as it does.
+    QObject::connect(&control, &ControlServer::quitRequested, &application, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
 
     UnixSignalNotifier signalNotifier;
     // A Unix signal ends the event loop the same way, so exec returns normally and the stack
@@ -211,8 +285,12 @@
         QCoreApplication::quit();
     });
 
-    // Started last, once the SPI socket, and the control socket if any, are listening.
+    // Started once the SPI socket, and the control socket if any, are listening.
     core.start();
+    // The commands find a started core, as those from the control socket do. A panel that has
+    // connected by now is served only by the event loop, after the last of them.
+    if (!runStartupCommands(&control, startupCommands))
+        return 1;
     qInfo("Controller core with %d parameters listening for the panel on %s", core.parameters().size(),
           qUtf8Printable(socketPath));
     // exec returns the code passed to quit, 0 for both ways out above.
